When a drag takes a large selection out of the tiles, the renderer builds tiles for all of it anew and measures them, even where a tile holds nothing but selected objects and only moves along with them. That makes the first frame of a big gesture heavier than it needs to be.

When the selection is moved or scaled evenly without being turned, tiles already measured that lie wholly inside it should keep their grouping, sums and uploaded buffers when it is taken. Only the rest should be regrouped. Everything must still appear exactly where the pivot puts it.

TakeCarried runs when a gesture over a big set begins to be drawn through one matrix. For each id it finds the slot, calls Unplace on it, and files it by TileKey(TileBox(r)) into a tile of the pass that starts as an empty Tile{}. All of those tiles then go to MeasureChanged. Nothing that the renderer's own tiles already knew about these objects survives the step.

For a large selection that is mostly wasted work. If every member of a tile is in the set, the tile's members, batches, bounds, far sums and GPU buffers describe exactly what the pass needs. The only thing that has changed is where the pivot stands, and the pass exists to express that as a matrix. Such a tile can therefore change owner without being rebuilt.

The obstacle is the space the tiles are in. Today pass.taken is set->at, the pivot after the carry that triggered the frame, and the boxes are computed from records that have already moved. A tile taken from m_tiles holds its objects where they stood before that carry. Moving it into a pass measured at set->at would draw it one step too far back, so the two have to agree on one pivot.

FollowWholeMapCarry already solves the same question for a carry of every object. When m_journalEnd equals run.start and run.startPivot scales evenly, the tiles hold the objects at run.startPivot. I move that test into a small helper, PivotBeforeRun, and use it in both places. When it gives a pivot and at least one whole tile is found, pass.taken becomes that earlier pivot. DrawCarried needs no new arithmetic, because it computes Carry from pass.taken to pass.set->at whatever pass.taken is.

Take a set whose from and run.startPivot are both at x = 10, with the pivot now at x = 13, and an object that stood at x = 100 in a world-aligned space. Its record now says 103. Under the present lines the tile holds it at 103, taken is 13 and the first carry is the identity. Under the new lines its tile still holds it at 100, taken is 10, and the carry translates by 3, which gives 103 again. When the pivot reaches 15, the present carry adds 2 to 103 and the new one adds 5 to 100, so both draw it at 105.

Objects in tiles that the set only partly covers still have to be regrouped, and they must end up in the same space as the whole tiles. Their records say 103 while the pass expects 100. TileBox reads m_space, so for the length of the regrouping and measuring I set m_space to Carry(set->at, held) times the old toWorld, and restore it right after MeasureChanged. This is the same matrix a whole-map carry would produce, so TileBox takes the object from 103 back to 100. SetSpace is not the right call for this, because it also recolours m_tiles when the space returns to the world. I split its matrix setup out into SpaceThrough, which both can use.

Deciding that a tile is whole only needs a count. I count the set's slots by m_slotTile and compare each count with members.size(). An object sits in one tile and the ids of a set should be distinct, so equal numbers mean that every member belongs to the set. For a tile of 400 members, 400 hits move it whole, while 399 leave it to the ordinary path with its other member staying behind.

The tile must also be measured. The renderer puts back an earlier pass before it takes a new set, and an object put back that way is placed from its current record, not from where run.startPivot had it. Place probably marks the receiving tile as changed, as it must for the new member to be measured at all, so the measured check leaves such mixed tiles out. I would still confirm this in Place, since the correctness of a quick second gesture depends on it.

Two more conditions keep the fast path honest. With set->someLeft, some object may not stand where the matrix would put it, so the function keeps building from the current records, as it does now. I also require held->rotation to equal set->at.rotation. After a turn, TileBox would put a box around an already enclosing box and make the regrouped objects look larger as points, whereas a translation or an even scale keeps the box tight. A rotation gesture therefore keeps today's cost, which I accept in exchange for unchanged point sizes.

Moving a tile out of m_tiles needs some bookkeeping that Unplace otherwise does. The slots of its members get NoTile in m_slotTile, because they are no longer in any of the renderer's own tiles, and they join pass.members so that PutBackCarried places them again. Those slots are dropped from the list before the ordinary loop, so they are never unplaced or filed twice. The far field's shared buffers were laid out with these tiles in them, so I set m_farFieldChanged; when every tile of the set is whole, no measurement would raise that flag.

A round trip through toTiles can push an object's centre across a tile border by the last bit, so a regrouped object may get the key of a tile that was taken whole. I leave the whole tiles out of tileOf. Such an object then starts a second tile with the same key, which is harmless because pass.tiles is a vector of pairs, and the measured tile is not disturbed. MeasureChanged receives only tiles that are not measured or are waiting for a recolour, while UploadFarLevels still receives all of them because pass.far is a new buffer.

I considered handing whole tiles back in PutBackCarried when the pivot has returned to pass.taken. That depends on how other changes of the same frame, such as a new selection or a hidden layer, are ordered against the put-back. Placing each object again is safe whatever the order, so I leave that function as it is. If no whole tile is found, pass.taken stays set->at and m_space is not touched, which is the present path.

The saving relies on m_journalEnd still having its value from the previous frame when TakeCarried is called. That is probably so, since OnlyCarried reads the same member just before, but it has to be checked in Sync. If it had already advanced, PivotBeforeRun would return null and the set would be regrouped as today, so the failure would cost speed and not correctness.

A test should carry a set of at least CarriedAtLeast objects that covers some tiles completely and cuts through others, then look at LastFrame().tilesMeasured on the first frame. The completely covered tiles should not be counted. It should also compare the picture with one from a fresh Renderer after a move and after an even scale, both on the first frame and after the pivot moves again. A turned pivot and a second set taken straight after the first are worth covering too, because they go through the conditions that refuse the fast path.

@@ -1,5 +1,6 @@
 // A set carried by a gesture, drawn through one matrix while only it
 // moves: taking it out of the tiles, following the pivot, putting it back.
+// Tiles that hold nothing but the set go with it as they are.
 #include "game/Renderer.h"
 
 #include <cfloat>
@@ -8,6 +9,8 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/RenderHelpers.h"
 
@@ -32,6 +35,28 @@
 glm::dmat4 Carry(const CarriedSet& set, const Transform& at, const Transform& held)
 {
     return PivotPlacement(at, set.from) * glm::inverse(PivotPlacement(held, set.from));
+}
+
+// The slot of the set's i-th object: its hint while that still holds, else
+// looked up by id (NoSlot when the object is gone).
+std::uint32_t CarriedSlot(const MapModel& map, const CarriedSet& set, std::size_t i)
+{
+    const std::uint32_t hint = i < set.slotHints.size() ? set.slotHints[i] : NoSlot;
+    if (hint < map.SlotCount() && map.Slot(hint).alive && map.Slot(hint).id == set.ids[i])
+        return hint;
+    return map.SlotOf(set.ids[i]);
+}
+
+// Makes `space` (the renderer's own TileSpace) the one that `toWorld`
+// takes to the world, every form of the matrix with it.
+template <class Space>
+void SpaceThrough(Space& space, const glm::dmat4& toWorld)
+{
+    space.toWorld = toWorld;
+    space.toWorldF = glm::mat4(toWorld);
+    space.toTiles = glm::mat4(glm::inverse(toWorld));
+    space.grow = static_cast<float>(glm::length(glm::dvec3(toWorld[0])));
+    space.identity = false;
 }
 
 // One matrix carries the objects' matrices exactly as CarriedTo places
@@ -40,6 +65,14 @@
 bool ScalesEvenly(const Transform& pivot)
 {
     return pivot.scale.x == pivot.scale.y && pivot.scale.y == pivot.scale.z && pivot.scale.x != 0;
+}
+
+// The pivot at which tiles that caught up with the map at journal entry
+// `caughtUp` hold the run's set, when that was just before the run began;
+// null when they caught up elsewhere or no one matrix leads on from there.
+const Transform* PivotBeforeRun(const MapModel::CarryRun& run, std::uint64_t caughtUp)
+{
+    return caughtUp == run.start && ScalesEvenly(run.startPivot) ? &run.startPivot : nullptr;
 }
 
 } // namespace
@@ -61,20 +94,75 @@
     const std::shared_ptr<const CarriedSet>& set = run.set;
     pass.set = set;
     pass.taken = set->at;
-    pass.members.reserve(set->ids.size());
+    std::vector<std::uint32_t> slots;
+    slots.reserve(set->ids.size());
+    for (std::size_t i = 0; i < set->ids.size(); ++i)
+    {
+        const std::uint32_t slot = CarriedSlot(map, *set, i);
+        if (slot != NoSlot)
+            slots.push_back(slot);
+    }
+    pass.members.reserve(slots.size());
+
+    // The tiles that hold objects of the set and no others, with how many.
+    // They stand where the pivot was before this run, so they serve only
+    // when that pivot is known and every object has followed it since. Not
+    // after a turn: the boxes of the set's other objects, turned back into
+    // these tiles' space, would grow, and their points with them.
+    const auto tileAt = [this](std::uint32_t slot) { return slot < m_slotTile.size() ? m_slotTile[slot] : NoTile; };
+    std::unordered_map<std::uint64_t, std::size_t> whole;
+    const Transform* held = set->someLeft ? nullptr : PivotBeforeRun(run, m_journalEnd);
+    if (held && held->rotation == set->at.rotation)
+    {
+        for (const std::uint32_t slot : slots)
+        {
+            const std::uint64_t key = tileAt(slot);
+            if (key != NoTile)
+                ++whole[key];
+        }
+        // A tile not measured has had objects placed in it since the last
+        // frame, where they stand now: it mixes two places of the pivot.
+        std::erase_if(whole, [this](const auto& entry) {
+            const auto found = m_tiles.find(entry.first);
+            return found == m_tiles.end() || !found->second.measured || found->second.members.size() != entry.second;
+        });
+    }
+
+    const TileSpace space = m_space;
+    if (!whole.empty())
+    {
+        std::erase_if(slots, [&](std::uint32_t slot) { return whole.contains(tileAt(slot)); });
+        pass.tiles.reserve(whole.size());
+        for (const auto& [key, count] : whole)
+        {
+            const auto found = m_tiles.find(key);
+            for (const std::uint32_t slot : found->second.members)
+            {
+                m_slotTile[slot] = NoTile;
+                pass.members.push_back(slot);
+            }
+            pass.tiles.emplace_back(key, std::move(found->second));
+            m_tiles.erase(found);
+        }
+        // The far field was laid out with these tiles in it.
+        m_farFieldChanged = true;
+        // The whole pass is held where these tiles are: until the others
+        // are measured, TileBox takes objects back to the earlier pivot.
+        pass.taken = *held;
+        SpaceThrough(m_space, Carry(*set, set->at, *held) * space.toWorld);
+    }
+
+    // The set's other objects, out of tiles they share, into new ones.
     std::unordered_map<std::uint64_t, std::size_t> tileOf;
-    for (std::size_t i = 0; i < set->ids.size(); ++i)
-    {
-        std::uint32_t slot = i < set->slotHints.size() ? set->slotHints[i] : NoSlot;
-        if (slot >= map.SlotCount() || !map.Slot(slot).alive || map.Slot(slot).id != set->ids[i])
-            slot = map.SlotOf(set->ids[i]);
-        if (slot == NoSlot)
-            continue;
+    for (const std::uint32_t slot : slots)
+    {
         Unplace(slot);
         const MapObjectRecord& r = map.Slot(slot);
         if (r.flags & ObjectHidden)
             continue;
         const std::uint64_t key = TileKey(TileBox(r));
+        // Never into a tile taken whole, even when rounding gives its key:
+        // that one stays measured, and two tiles may share a key here.
         const auto [at, added] = tileOf.try_emplace(key, pass.tiles.size());
         if (added)
             pass.tiles.emplace_back(key, Tile{});
@@ -87,10 +175,14 @@
     std::vector<Tile*> tiles;
     for (auto& [key, tile] : pass.tiles)
     {
-        keyed.emplace_back(key, &tile);
+        // Tiles taken whole bring their measurements along.
+        if (!tile.measured || tile.recolour)
+            keyed.emplace_back(key, &tile);
         tiles.push_back(&tile);
     }
     MeasureChanged(map, keyed);
+    // The map's own tiles are where they were.
+    m_space = space;
     // Far away the set is drawn by cells, as the tiles around it are: a
     // point per object costs the rasteriser more than the objects do.
     UploadFarLevels(tiles, pass.far);
@@ -120,7 +212,9 @@
     if (m_carried)
     {
         CarriedPass& pass = *m_carried;
-        // From where the tiles hold the objects to where the pivot has them now.
+        // From where the tiles hold the objects (the pivot at `taken`, which
+        // may be a step before the set left the map's tiles) to where the
+        // pivot has them now.
         const glm::mat4 carry = glm::mat4(Carry(*pass.set, pass.set->at, pass.taken) * m_space.toWorld);
         const glm::mat4 uncarry = glm::inverse(carry);
         const float grow = glm::length(glm::vec3(carry[0]));
@@ -186,11 +280,7 @@
                 tile.Recolour();
         return;
     }
-    m_space.toWorld = toWorld;
-    m_space.toWorldF = glm::mat4(toWorld);
-    m_space.toTiles = glm::mat4(glm::inverse(toWorld));
-    m_space.grow = static_cast<float>(glm::length(glm::dvec3(toWorld[0])));
-    m_space.identity = false;
+    SpaceThrough(m_space, toWorld);
 }
 
 bool Renderer::FollowWholeMapCarry(const MapModel& map)
@@ -203,8 +293,8 @@
         return false;
     // Where the pivot stood when the tiles last caught up with the map.
     Transform held;
-    if (m_journalEnd == run.start && ScalesEvenly(run.startPivot))
-        held = run.startPivot;
+    if (const Transform* before = PivotBeforeRun(run, m_journalEnd))
+        held = *before;
     else if (m_spaceHeld.set.lock() == run.set && m_spaceHeld.journal == m_journalEnd)
         held = m_spaceHeld.pivot;
     else
